The SDK login-and-load reference benchmark gives one figure for two steps, so a slower result does not tell whether the server login or the load of the records got slower. Please report the time of each step too, per round and as lowest and highest, leaving the combined figure unchanged.

BM_SdkLoginToLoaded takes start just before client->LoginServer(&record), and one value, seconds, covers everything up to the end of the load. That value goes to SetIterationTime, to range and to the stderr line. LoginServer blocks until the server has answered, and the load of the server's records only begins after it, so these are two separate costs. The boundary between them passes unrecorded, because the clock is not read when LoginServer returns.

The sum can hide a real change. Suppose one round spends 40 ms on the login and 160 ms on the load, and the next spends 150 ms and 50 ms. At present both rounds print 200.0 ms, and the lowest and highest round are both 200. With the split, the first line also says login 40.0 ms, load 160.0 ms, and the second login 150.0 ms, load 50.0 ms. The counters then show a login between 40 and 150 ms and a load between 50 and 160 ms.

I read SecondsSince(start) once more, directly after LoginServer returns, and take the load as seconds minus that value. Two separate benchmarks would be the other way, but a load needs a login first, so each would repeat the work and the parts would come from different rounds. With one start point the two parts add up to the round's figure. The extra clock read is negligible beside a network login, and the value given to SetIterationTime keeps its meaning.

Both parts are recorded next to range.Add(seconds), so they cover the same rounds as the combined range. The lowest login and the lowest load may come from different rounds, so the minimum counters need not add up to the fastest round; the stderr line keeps the pairing. That line keeps its present text and gains the parts in brackets at the end. The new counter names start with login_ and load_, which keeps them apart from the combined figures. A timing check with fixed limits would be fragile, so the thing to verify in a run is that the two printed parts match the printed total within rounding.

@@ -142,6 +142,10 @@
     qd::writeText(login.userName, "admin");
     qd::writeText(login.password, world.server().Password());
     login.port = login.port2 = world.server().Port();
+    // The two parts of a round: until the server answered the login, and
+    // from there to the end of the load. They add up to the round.
+    benchsupport::Range loginPart;
+    benchsupport::Range loadPart;
     benchsupport::Range range;
     int round = 0;
     for (auto _ : state) {
@@ -149,6 +153,7 @@
         __tagQdDeviceParam record = login;
         auto start = Clock::now();
         int code = client->LoginServer(&record);
+        double loginSeconds = SecondsSince(start);
         if (code != qd::login_result::LoggedIn) {
             state.SkipWithError(("the login failed with " + std::to_string(code)).c_str());
             break;
@@ -166,9 +171,17 @@
         }
         state.SetIterationTime(seconds);
         range.Add(seconds);
-        std::fprintf(stderr, "SDK login and load round %d: %.1f ms\n", ++round, seconds * 1000);
+        double loadSeconds = seconds - loginSeconds;
+        loginPart.Add(loginSeconds);
+        loadPart.Add(loadSeconds);
+        std::fprintf(stderr, "SDK login and load round %d: %.1f ms (login %.1f ms, load %.1f ms)\n", ++round,
+                     seconds * 1000, loginSeconds * 1000, loadSeconds * 1000);
     }
     CClient::ReleaseInstence();
+    state.counters["login_min_ms"] = loginPart.low * 1000;
+    state.counters["login_max_ms"] = loginPart.high * 1000;
+    state.counters["load_min_ms"] = loadPart.low * 1000;
+    state.counters["load_max_ms"] = loadPart.high * 1000;
     ReportRange(state, range);
 }
 BENCHMARK(BM_SdkLoginToLoaded)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
